The hand-written row reading in the document benchmark is the baseline for opening a document, but it can report a time for work it did not do. If a query cannot be prepared, or reading stops partway with an error, the run still looks successful and simply appears faster. A missing file is not noticed either, because the open quietly creates an empty one. When the baseline cannot open the file or read all the rows it asks for, it should stop, report sqlite's reason and give no time, so that nobody compares against a meaningless number.

The row reading exists to be compared with the benchmark that opens a document, so its time only means something if it really walked through the rows. At present almost nothing in `readRows` checks that. The result of `sqlite3_prepare_v2` is discarded, and the `while` loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the rows. An error and a finished query therefore look exactly the same.

The one check that exists, on `sqlite3_open`, has two weaknesses. First, `sqlite3_open` creates a database when the path does not exist, so the message "no file" does not appear in the very case it describes. Second, when opening does fail, the code calls `SkipWithError` and then carries on with the body. That function marks the run as failed but does not leave the enclosing scope, so the three queries are still attempted on a connection that never opened properly.

Take a missing file as the first example. Today `sqlite3_open` returns `SQLITE_OK` for a new empty database. Preparing "SELECT * FROM feature ORDER BY id" fails because there is no such table, and `rows` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop ends before its first row. The same happens for the other two queries, `length` stays 0, and the benchmark reports the time of three failed prepares as if it were the time of reading a document.

The second example is more likely in practice: the stored format changes and the table `text` gets another name. The first two queries still work and the third contributes nothing to `length`. The reported time is then plausible but too low, and the comparison with opening a document shifts without any sign of why. Damage in the middle of a table has a similar effect, since the step that returns `SQLITE_CORRUPT` also just ends the loop.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. The loop only runs `SELECT` statements, so it needs no right to write, and without the create flag a missing file fails at once with `SQLITE_CANTOPEN`. In the first example the benchmark then reports the path followed by sqlite's text, "unable to open database file", and returns. If the saved file used write-ahead logging, a read-only connection would still need to reach the shared-memory file beside it, which is probably no obstacle in a temporary directory that the process itself writes to.

For the queries, the result of preparing is compared with `SQLITE_OK` before the first step, and the last result of `sqlite3_step` is kept and compared with `SQLITE_DONE` after the loop. In the second example the run now ends with the text of the third query followed by "no such table: text". Naming the query matters because three of them run one after another, and sqlite's message alone does not always say which one failed. A query that returns no rows at all remains acceptable, because it ends with `SQLITE_DONE`; I do not want the benchmark to guess how many rows each table should hold.

Returning from the middle of the measured loop means that the statement and the connection must be released on several paths. Repeating `sqlite3_finalize` and `sqlite3_close` before each return would work, but it is easy to forget one when a check is added later. Two small `std::unique_ptr` owners with their own deleters cover every path. The statement's owner lives inside the loop over the queries and the connection's owner lives outside it, so the statement always goes first. That order is needed because `sqlite3_close` refuses to close a connection that still has an open statement. The connection's owner is created before the result of the open is checked, because sqlite normally hands out a connection even for a failed open, and that one has to be closed too.

I also considered throwing an exception on failure, but an exception that escapes a benchmark function ends the whole program and takes the results of the other benchmarks with it. `SkipWithError` is the library's own way to mark one run as failed, and the present code already uses it. The message is built while the statement and connection still exist, since `sqlite3_errmsg` describes the most recent failed call on that connection. A small function, `skipReading`, does this for all three checks, and each caller returns right after it.

The measurement itself should stay comparable. Closing the connection still happens inside each iteration, now when its owner goes out of scope at the end of the loop body, and every statement is still finalised before the next query begins. The extra work is one comparison after preparing, one after the last step, and the storing of the step's result, which is tiny next to reading the rows. Opening read-only could shift the time slightly, so a new baseline should be taken before old and new numbers are compared.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A normal run should still show a time for `readRows`. Misspelling one table name locally should give an error that contains that query and no time, and pointing the open at a path that does not exist should give the open error and leave no empty file behind.

@@ -1,11 +1,13 @@
 // Opening and saving a document with many PP commands, against a loop written by hand that reads
-// all rows of the file.
+// all rows of the file. When that loop cannot read them all, it reports an error instead of a time:
+// a reading that stopped early would look like a fast one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "KEPIMfgPPWordFactory.h"
@@ -60,12 +62,39 @@
 }
 BENCHMARK(saveDocument)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-/// Every column of every row as text, into one sum of lengths.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// A statement must be finalized before its connection is closed.
+struct FinalizeRows {
+  void operator()(sqlite3_stmt* rows) const noexcept { sqlite3_finalize(rows); }
+};
+using RowsOwner = std::unique_ptr<sqlite3_stmt, FinalizeRows>;
+
+/// Marks the run as failed, with what was being read and the reason that sqlite gives. The caller
+/// must leave the measured loop itself.
+void skipReading(benchmark::State& state, sqlite3* connection, const std::string& what) {
+  const std::string message = what + ": " + sqlite3_errmsg(connection);
+  state.SkipWithError(message.c_str());
+}
+
+/// Every column of every row as text, into one sum of lengths. Ends with an error when the file
+/// cannot be opened or a query does not run to its end.
 void readRows(benchmark::State& state) {
   const DocumentFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     sqlite3* connection = nullptr;
-    if (sqlite3_open(file.path().c_str(), &connection) != SQLITE_OK) state.SkipWithError("no file");
+    // Read-only, so that a missing file is an error and not a new, empty database.
+    const int opened =
+        sqlite3_open_v2(file.path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // Even a failed opening usually leaves a connection that has to be closed.
+    const ConnectionOwner connectionOwner(connection);
+    if (opened != SQLITE_OK) {
+      skipReading(state, connection, file.path());
+      return;
+    }
     long length = 0;
     // The three tables are read in a fixed order; the sum of lengths is passed to DoNotOptimize
     // only so that the reads are kept.
@@ -73,18 +102,27 @@
          {"SELECT * FROM feature ORDER BY id", "SELECT * FROM attribute ORDER BY feature,position",
           "SELECT * FROM text ORDER BY feature,attribute,position"}) {
       sqlite3_stmt* rows = nullptr;
-      sqlite3_prepare_v2(connection, query, -1, &rows, nullptr);
-      while (sqlite3_step(rows) == SQLITE_ROW) {
+      const int prepared = sqlite3_prepare_v2(connection, query, -1, &rows, nullptr);
+      const RowsOwner rowsOwner(rows);
+      if (prepared != SQLITE_OK) {
+        skipReading(state, connection, query);
+        return;
+      }
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(rows); ++i) {
           // For a value that is not a blob, sqlite reports the byte length of its text form, so
           // every column is counted as text.
           length += sqlite3_column_bytes(rows, i);
         }
       }
-      sqlite3_finalize(rows);
+      // Anything but SQLITE_DONE means that rows are missing from the sum.
+      if (step != SQLITE_DONE) {
+        skipReading(state, connection, query);
+        return;
+      }
     }
     benchmark::DoNotOptimize(length);
-    sqlite3_close(connection);
   }
 }
 // The hand-written reading is measured only at the larger size, against the open benchmark at the
